When a test saves a picture of a window under a name that an earlier run has used, the older BMP is overwritten and gone. Someone who wants to see how a window's look has changed must remember to copy the pictures folder away first. Please let Save keep the picture it is about to replace whenever its content differs from the new one, under the same file name in a subfolder of pictures called earlier. Saving an identical picture again must leave the kept one alone. The new picture's place, format and name stay as they are, and a failure to keep the older one must not make Save fail.

Save builds a path from the pictures folder beside the executable, the given name and .bmp, opens it with CREATE_ALWAYS and writes the file header, the info header and the pixels. CREATE_ALWAYS empties an existing file, so the picture of the previous run is lost as soon as the new file is opened. These pictures exist for a person to look at, and the most useful question for that person is what looks different now. With only the latest file on disk, nothing is left to answer it.

The older picture therefore has to be set aside before OpenToWrite runs. Copying it on every save would be the shortest solution, but it defeats the purpose. Suppose a window changes in one run and the tests then run again without any further change. The second run would copy the already changed picture over the last different one, and both files would show the same thing. I want the kept copy to be the last picture that differed, so Save has to compare before it copies.

The comparison is easiest on the complete content of the file. At present Save passes three separate spans to WriteAll and never holds the content as a whole. I will collect the two headers and the pixels in one byte vector, in the same order, and use that vector both for the comparison and for the single WriteAll call. This makes the comparison cover the size stored in the header as well as the colours, and the file that Save writes consists of the same bytes as before. The cost is a second copy of the pixels in memory while Save runs, which is acceptable in test code.

ReadBytes from file_bytes.h reads the existing file, and it returns an empty optional when the file cannot be read, which covers a first run. It reads at most the number of bytes it is asked for, so asking for exactly the expected size would treat a file with extra bytes at its end as identical. I will ask for one byte more. For a picture of 2 by 1 pixels the content is 14 + 40 + 8 = 62 bytes, so the request is for 63, and a file of 63 bytes or more can no longer compare equal.

Take the name splash, which the splash window test saves. In a first run there is no splash.bmp, so both the present and the new code just write it. In a second run with the same pixels, the present code rewrites the file, and the new code does the same without touching the earlier folder. If one pixel differs in a third run, the present code leaves only the third picture. The new code first copies the second one to pictures\earlier\splash.bmp and then writes the third to pictures\splash.bmp. A fourth run that matches the third leaves that copy in place.

I prefer CopyFileW to moving the file. A move would take the old file away before the new one is written, so a failed open would leave no picture under the usual name. With a copy, OpenToWrite finds the same file in the same place as today. The subfolder also avoids a clash that a suffix on the name could cause, because tests already form names with endings such as -surface and -control, and another ending might one day belong to a real picture.

Keeping the older picture is a convenience and must not decide whether a test passes. Callers wrap Save in EXPECT_TRUE, so the result has to go on saying whether the new picture was written. The helper returns nothing and ignores a failing CreateDirectoryW or CopyFileW, just as Save already ignores the result when it creates the pictures folder. One case where this matters is a very long path, since the subfolder adds eight characters. There the copy may fail while the picture itself is still saved.

Only one older picture is kept for each name. If a test saves two different pictures under one name within a single run, the first of them becomes the kept one, which follows from the same rule. The comment at the top of the source describes what Save does and has to mention the copy. The new code also uses std::optional, std::span and std::vector directly, so I will include their headers.

A test could save one picture twice under a fresh name and check that no file of that name appears in earlier. It could then change the window, save again and check that the kept file holds the first content and the main file the second. One more save without a change should leave both as they are. The existing expectations on Save need no adjustment.

@@ -2,8 +2,15 @@
  * Copies what a window shows in its client area into a compatible bitmap and reads that back as
  * 32-bit pixels, top row first. At gives one pixel as a COLORREF, Has scans a rectangle for a
  * colour, and Save writes the pixels as a BMP file into a pictures folder beside the executable.
+ * A picture of other content that Save replaces there is first copied into the subfolder earlier,
+ * so that the two can be compared by eye.
  */
 #include "tests/platform/windows/system/window_picture.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/windows/system/file_bytes.h"
 #include "platform/windows/system/file_services.h"
@@ -23,6 +30,25 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   return info;
+}
+
+void Append(std::vector<std::byte>& bytes, std::span<const std::byte> more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Copies the picture at `folder` + `file_name` into the subfolder "earlier", unless it consists of
+// `bytes` already: saving the same picture again must not displace the last one that differed.
+// `file_name` begins with a backslash. Failures are ignored, since the copy is only a convenience
+// and the new picture can be saved without it.
+void KeepEarlier(const String& folder, const String& file_name,
+                 const std::vector<std::byte>& bytes) {
+  // One byte more than expected, so that a longer file does not pass for the same picture.
+  const std::optional<BinaryRead> present = ReadBytes(folder + file_name, bytes.size() + 1);
+  if (!present || present->bytes == bytes) return;
+  const String earlier = folder + u"\\earlier";
+  CreateDirectoryW(Wide(earlier), nullptr);
+  // FALSE lets the copy replace the one kept before.
+  CopyFileW(Wide(folder + file_name), Wide(earlier + file_name), FALSE);
 }
 
 }  // namespace
@@ -71,6 +97,7 @@
 
 bool WindowPicture::Save(const String& name) const {
   const String folder = ExecutableFolder() + u"\\pictures";
+  const String file_name = u"\\" + name + u".bmp";
   // A folder that is already there makes this fail, which is ignored.
   CreateDirectoryW(Wide(folder), nullptr);
   const BITMAPINFO info = Description(width_, height_);
@@ -79,10 +106,16 @@
   // The pixels follow the two headers directly, with no colour table.
   head.bfOffBits = sizeof(head) + sizeof(info.bmiHeader);
   head.bfSize = head.bfOffBits + static_cast<DWORD>(pixels_.size() * sizeof(pixels_[0]));
-  const FileHandle file = OpenToWrite(folder + u"\\" + name + u".bmp", CREATE_ALWAYS);
-  return file && WriteAll(file, std::as_bytes(std::span(&head, 1))) &&
-         WriteAll(file, std::as_bytes(std::span(&info.bmiHeader, 1))) &&
-         WriteAll(file, std::as_bytes(std::span(pixels_)));
+  // The whole content of the file, to compare with the picture that is there and then to write.
+  std::vector<std::byte> bytes;
+  bytes.reserve(head.bfSize);
+  Append(bytes, std::as_bytes(std::span(&head, 1)));
+  Append(bytes, std::as_bytes(std::span(&info.bmiHeader, 1)));
+  Append(bytes, std::as_bytes(std::span(pixels_)));
+  // This comes before the file is opened, because CREATE_ALWAYS empties it.
+  KeepEarlier(folder, file_name, bytes);
+  const FileHandle file = OpenToWrite(folder + file_name, CREATE_ALWAYS);
+  return file && WriteAll(file, bytes);
 }
 
 }  // namespace tolvane::platform::windows
